A server name entered on the mail settings page together with its port, such as "mailhost:993", is kept whole as the server's name, while the port still comes from the separate port field. People often get their server details in that form, and the combined text is not a usable host name. For both the receiving and the SMTP server, reading the page should give the name and that port separately, with the port in the text taking precedence over the port field. Stored settings that hold such a text should appear split between the two fields. Texts without a valid port, and IPv6 addresses, stay as they are.

Read copies the two server boxes as they stand: settings.smtpServer is text(form.eSMTP) and settings.pop3Server is text(form.ePOP3). The ports come from elsewhere, because ReadConnection has already run by then and has filled smtpPort and pop3Port from the port fields. Nothing looks at whether the server text itself names a port, so a pasted "mailhost:993" ends up in the record as a host name containing a colon.

An example shows the effect. With "mailhost:993" in ePOP3 and 995 in ePop3Port, Read gives pop3Server "mailhost:993" and pop3Port 995 today. The name is probably handed to a resolver as it is and fails there, and the port the user supplied is ignored. With the change, the same page gives pop3Server "mailhost" and pop3Port 993.

There are two numbers in that example, so one of them has to win. I choose the one in the server text. Choosing a security mode puts its usual port in the port field, so the number there is often one the user never typed, whereas a port written after the host name is always deliberate. It also means that an empty port field, which PortIn reports as 0, does no harm when the server text carries a valid port.

I put the rule into one file-local function, AddressOf, which takes a server text and the port field's value and returns a host and a port. It always returns a complete pair: when the text has no port of its own, the host is the text unchanged and the port is the value passed in. The callers therefore need no branch of their own, and reading and showing cannot drift apart in what they accept.

The rule has to be strict about what counts as a port. The text must contain exactly one colon, that colon must not be the first character, and everything after it must parse as a number from 1 to 65535. The range matches the one PortIn uses for the port fields. So "mailhost:0", "mailhost:70000", "mailhost:" and "mailhost:99x" all stay whole, and the port field still decides the port. I prefer keeping such a text visible to cutting off a part the user may have to correct.

IPv6 addresses are the case that would go wrong with a simpler test. In "fe80::25" the last group looks exactly like a port, and splitting at the last colon would turn the address into something else. Requiring the first and last colon to be the same one excludes every such address. The bracketed form with a port after it also has several colons, so it too stays as typed, which is what happens to it now.

ReadText delivers Shift_JIS bytes rather than Unicode, so I have to be sure that a byte search is safe. The second byte of a two-byte Shift_JIS character is never below 0x40, and the colon is 0x3A, so a match is always a real colon. For the digits I use std::from_chars, because it skips no leading blanks, accepts no plus sign and reports where it stopped. A minus sign does parse, but the lower bound of 1 then refuses the result.

Splitting only in Read would leave an awkward gap when settings are loaded. A settings file may already hold the combined text next to a different port, and the page would then show "mailhost:993" beside 995 although Read takes 993 from it. So Show passes only the host to show, and ShowConnection puts the port from AddressOf into ePop3Port and eSmtpPort. For the stored pair "mailhost:993" and 995 the page shows "mailhost" and 993, and reading it back gives the same two values. ShowConnection is also called on its own, so it works out the port from the settings it is given and does not rely on Show having run first.

The order of operations matters in two places. Read must still convert eSMTP before ePOP3, because the header promises that the first field that cannot be stored is the one named, so the two text calls keep their sequence. In ShowConnection the ports still go in after the security mode, so that the usual port for that mode does not replace them.

Read takes the form as const and leaves the page alone, so a text the user has just typed stays in its box until the settings are next shown. I considered rewriting the boxes while reading, but that would make a read change what the user sees. The security mode is not touched either: a port in the text says nothing certain about TLS, and guessing a mode from it would override a choice the user made. It still has to be checked whether the window validates the port fields separately before it uses the record.

Tests should pin down both directions for both servers. "mailhost:993" with 995 in the field should read as "mailhost" and 993, and "mailhost" with 995 should read as before. "mailhost:70000" and "fe80::25" should keep their text and the field's port. Showing a record with "mailhost:587" and smtpPort 25 should put "mailhost" in eSMTP and 587 in eSmtpPort.

@@ -3,12 +3,17 @@
  * through the caller's ReadText, and takes check boxes, combo indices and ports directly. Show
  * writes them back through ShowText. ShowConnection handles the group of protocol, security, port,
  * folder and SMTP login. Combo indices are cast to and from the settings' enums, so the order of
- * each combo's items must match its enum.
+ * each combo's items must match its enum. A server's text may carry its port, as in "host:993".
+ * Read and the two Show functions take such a text apart in the same way, and its port counts
+ * rather than the one kept separately.
  */
 #include "app/SettingsPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "app/ConnectionFields.h"
 #include "app/MainWindowForm.h"
@@ -19,6 +24,33 @@
 
 namespace {
 
+constexpr int kHighestPort = 65535;
+
+// Where a server is reached.
+struct ServerAddress {
+    std::string host;
+    int port = 0;
+};
+
+// The address that a server's text and the port kept beside it give together. The port in a text
+// such as "host:993" goes before `separatePort`. A text without a usable port is the host as it
+// stands. The search is safe in Shift_JIS, where no second byte is a colon.
+ServerAddress AddressOf(const std::string& server, int separatePort) {
+    const std::size_t colon = server.find(':');
+    // Several colons make an IPv6 address, whose last group is not a port.
+    if (colon == std::string::npos || colon == 0 || server.rfind(':') != colon) {
+        return {server, separatePort};
+    }
+    const char* const end = server.data() + server.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(server.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > kHighestPort) {
+        return {server, separatePort};
+    }
+    return {server.substr(0, colon), port};
+}
+
+// The ports are those of the port fields; Read then lets a port in a server's text replace them.
 void ReadConnection(const MainWindowForm& form, MailSettings& settings) {
     using connection_fields::PortIn;
     using connection_fields::SecurityOf;
@@ -38,8 +70,13 @@
 MailSettings Read(const MainWindowForm& form, const ReadText& text) {
     MailSettings settings;
     ReadConnection(form, settings);
-    settings.smtpServer = text(form.eSMTP);
-    settings.pop3Server = text(form.ePOP3);
+    // The port fields have been read by now, so a port in a server's text can replace theirs.
+    const ServerAddress smtp = AddressOf(text(form.eSMTP), settings.smtpPort);
+    settings.smtpServer = smtp.host;
+    settings.smtpPort = smtp.port;
+    const ServerAddress pop3 = AddressOf(text(form.ePOP3), settings.pop3Port);
+    settings.pop3Server = pop3.host;
+    settings.pop3Port = pop3.port;
     settings.userId = text(form.eID);
     // Passwords are read here, but Show writes none back, so those boxes keep whatever they hold.
     settings.password = text(form.ePassWord);
@@ -64,8 +101,9 @@
 }
 
 void Show(MainWindowForm& form, const MailSettings& settings, const ShowText& show) {
-    show(form.eSMTP, settings.smtpServer);
-    show(form.ePOP3, settings.pop3Server);
+    // Only the host goes here; ShowConnection puts a port from the same text in the port field.
+    show(form.eSMTP, AddressOf(settings.smtpServer, settings.smtpPort).host);
+    show(form.ePOP3, AddressOf(settings.pop3Server, settings.pop3Port).host);
     show(form.eID, settings.userId);
     show(form.eName, settings.userName);
     show(form.eMail, settings.mailAddress);
@@ -87,14 +125,16 @@
     // port does not replace the one read.
     form.cboProtocol->setCurrentIndex(static_cast<int>(settings.protocol));
     form.cboPop3Security->setCurrentIndex(static_cast<int>(settings.pop3Security));
-    form.ePop3Port->setText(QString::number(settings.pop3Port));
+    const ServerAddress pop3 = AddressOf(settings.pop3Server, settings.pop3Port);
+    form.ePop3Port->setText(QString::number(pop3.port));
     form.chkApop->setChecked(settings.useApop);
     // The inbox is the field's placeholder.
     show(form.eFolder, settings.folder == "INBOX" ? std::string() : settings.folder);
     form.cboSmtpSecurity->setCurrentIndex(static_cast<int>(settings.smtpSecurity));
     // As for POP3, the SMTP mode is set before its port, so the port read from the settings is the
     // one that stays.
-    form.eSmtpPort->setText(QString::number(settings.smtpPort));
+    const ServerAddress smtp = AddressOf(settings.smtpServer, settings.smtpPort);
+    form.eSmtpPort->setText(QString::number(smtp.port));
     form.chkSmtpAuth->setChecked(settings.smtpAuth);
     form.chkSmtpAuthSame->setChecked(settings.smtpAuthSameAsPop3);
     show(form.eSmtpID, settings.smtpUserId);
